The mixer device tests build their tones as float samples only. A clip can also keep its samples as 16-bit integers, which is how the music is held, and no tone built here has that form. A mixer that read only the floats would play the music as silence, and these tests would still pass. Please cover both forms for overlapping and stopping voices, playing long clips without a copy, converting short clips once and streaming in pieces. The tests should also establish that a tone converts to practically the same output in either form. Keep all existing checks.

`engine::AudioClip` holds its samples in one of two vectors. `samples` has floats, and `samples16` has 16-bit integers that count only when `samples` is empty. `KeepAs16Bit()` moves a clip from the first form to the second and gives the float memory back. The class comment says that the second form is meant for a long clip kept the whole run, namely the music.

The tests never build that second form. `SetUp` resizes `clip->samples` and fills it with a sine, and `PiecesMatchTheWholeConversion` does the same with 1001 samples at 22050 Hz. In both places `samples16` stays empty, so `sampleCount()` and `sample()` always take their float branch.

That matters because the mixer has an easy mistake to make here. Code that asks for `clip.samples.size()` instead of `clip.sampleCount()` is right for every tone built here and sees zero samples in a clip kept as 16-bit. The result would be a game with working effects and silent music, while this suite stays green. The streaming path exists mainly for the music, so it should be tested with the representation that the music uses.

One tone shows the difference. In the fixture, sample 1 is 0.1 times the sine of 0.05, which is about 0.0049979. Today it is stored as that float and `samples16.size()` is 0. After `KeepAs16Bit()`, `samples` is empty, `samples16[1]` is 164 because 163.77 rounds up, and `sample(1)` gives about 0.0050050. The clip still has 1,323,000 samples and still lasts 30 seconds, so it remains well above `StreamSeconds` and takes the same route through the mixer.

I want the form to be a parameter of the existing cases rather than copy each case for integers. Copies would drift apart, and the checks themselves do not depend on the form. googletest's value parameters fit this well, because the failing instance carries the name of the form, `Floats` or `Ints16`. A loop inside each body would also work, but a fatal assertion in the first form would then hide the result for the second one. The `GTEST_SKIP` that `SetUp` already uses arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

The device fixture itself stays unparameterised. A case that has nothing to do with sample storage gains nothing from running twice, and `TEST_F` cases can go on using `MixerAudioDeviceTest` as they do now. A derived fixture, `MixerSampleFormTest`, runs the base `SetUp` and then converts the clip when its parameter asks for integers. It also asserts that `samples` is empty exactly in that case, so an `Ints16` instance cannot quietly run on floats.

There is one trap in the derived `SetUp`. When no audio device opens, `GTEST_SKIP` returns from the base function only, and the derived function carries on with `clip` still null. Calling `KeepAs16Bit()` at that point would crash a run that should merely be skipped. The derived function therefore returns early when there is no clip, and the skip recorded by the base still keeps the test body from running.

Several places now need a sine of a given rate, length, amplitude and step, so one helper, `makeTone`, builds it and converts it on request. The fixture uses the helper with the values it has today: 44100 Hz, 30 seconds, amplitude 0.1 and step 0.05. The streaming case likewise keeps 22050 Hz, 1001 samples, 0.8 and 0.03. The `Floats` instances therefore test the same data as now.

`PlaysOverlapAndStopOneByOne` and `LongClipsPlayWithoutACopy` move to the derived fixture with their bodies unchanged. The first then has several voices reading the same integer clip at once. The second pins down that a long integer clip is also streamed, with `heldSampleBytes()` at 0. Their full test names change, so any filter elsewhere that spells out the old names still has to be checked.

Short clips take the other route, where the mixer converts the clip and keeps the result. The header promises that this happens once, so a new case plays a tone of 2205 samples at 22050 Hz, a tenth of a second, twice. It expects `heldSampleBytes()` to be 0 before the first play, above 0 after it, and the same after the second. Both plays loop, because a tenth of a second could otherwise run out before `IsPlaying` is asked. I don't state an exact byte count, since the header promises a single conversion and not a particular layout of the cache.

For streaming, the piecewise comparison remains exact in both forms. `StereoFrames` is documented as giving the same samples as `ToStereo16`, and that holds whichever vector they come from. The loop over looping and piece sizes stays as it is, and only the construction of the clip changes.

That comparison has a blind spot, though. If `ToStereo16` and `StereoFrames` both misread integer clips in the same way, they would still agree with each other. Something has to tie the integer form to the float form, so a separate case converts the same tone both ways and compares the outputs. It also checks that the float conversion has a sample above zero, so two silent results cannot pass as equal.

The comparison cannot demand equality. With amplitude 0.8 and step 0.03, sample 1 is about 0.0239964, or 786.29 steps of full scale, and the integer form stores 786. That rounding moves a source sample by at most half a step. Blending neighbouring samples by weights that sum to one does not enlarge the error, and rounding to an integer at the end can turn it into a difference of one. The conversion probably interpolates linearly between rates, so a tolerance of one step is the tight bound and still catches a wrong scale or a wrong index. A wrong index shows because neighbouring samples of this tone differ by hundreds of steps over most of each period.

That case runs at 22050, 44100 and 48000 Hz, so it covers a source rate below, at and above the mixer's own. It needs no audio device, because `ToStereo16` is static, so it still checks the integer form on a machine where the device cases are skipped. The include block gains `<algorithm>` for `std::max_element`, `<cstdint>` for `int16_t`, and `<string>`, which `SetUp` already relies on for `why`.

@@ -3,10 +3,13 @@
 // while a case runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <SDL_mixer.h>
@@ -15,6 +18,23 @@
 #include "platform/desktop/MixerAudioDevice.h"
 
 namespace {
+
+// The two forms a clip's samples come in: floats, or the 16-bit integers the music is kept as.
+enum class Form { Floats, Ints16 };
+
+std::string formName(const ::testing::TestParamInfo<Form>& form) {
+    return form.param == Form::Floats ? "Floats" : "Ints16";
+}
+
+// A sine of `count` samples, `step` radians from one to the next.
+std::shared_ptr<engine::AudioClip> makeTone(Form form, int sampleRate, size_t count, float amplitude, float step) {
+    auto tone = std::make_shared<engine::AudioClip>();
+    tone->sampleRate = sampleRate;
+    tone->samples.resize(count);
+    for (size_t i = 0; i < count; ++i) tone->samples[i] = amplitude * std::sin(i * step);
+    if (form == Form::Ints16) tone->KeepAs16Bit();
+    return tone;
+}
 
 class MixerAudioDeviceTest : public ::testing::Test {
 protected:
@@ -23,10 +43,9 @@
         std::string why;
         if (!mixer.Open(&why)) GTEST_SKIP() << "no audio device, not even SDL's dummy one: " << why;
         // A quiet tone, long enough that nothing ends by itself while a case runs.
-        clip = std::make_shared<engine::AudioClip>();
+        constexpr int Rate = desktop::MixerAudioDevice::SampleRate;
+        clip = makeTone(Form::Floats, Rate, 30 * Rate, 0.1f, 0.05f);
         clip->name = "Long";
-        clip->samples.resize(30 * clip->sampleRate);
-        for (size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = 0.1f * std::sin(i * 0.05f);
     }
 
     // Mixer volume (0..MIX_MAX_VOLUME) of every channel that is playing.
@@ -41,7 +60,18 @@
     std::shared_ptr<engine::AudioClip> clip;
 };
 
-TEST_F(MixerAudioDeviceTest, PlaysOverlapAndStopOneByOne) {
+// The same device and clip, with the clip's samples in each of their forms.
+class MixerSampleFormTest : public MixerAudioDeviceTest, public ::testing::WithParamInterface<Form> {
+protected:
+    void SetUp() override {
+        MixerAudioDeviceTest::SetUp();
+        if (!clip) return;  // skipped: there is no device
+        if (GetParam() == Form::Ints16) clip->KeepAs16Bit();
+        ASSERT_EQ(clip->samples.empty(), GetParam() == Form::Ints16);
+    }
+};
+
+TEST_P(MixerSampleFormTest, PlaysOverlapAndStopOneByOne) {
     std::vector<int> voices;
     for (int i = 0; i < 3; ++i) voices.push_back(mixer.Play(clip, 1.0f, false));
     EXPECT_EQ(std::set<int>(voices.begin(), voices.end()).size(), 3u) << "each play is a voice of its own";
@@ -92,7 +122,7 @@
 
 // The music is the one long clip: it plays from the game's own samples, so the mixer holds
 // no second copy of it (at the mixer's rate and in stereo, four times its size).
-TEST_F(MixerAudioDeviceTest, LongClipsPlayWithoutACopy) {
+TEST_P(MixerSampleFormTest, LongClipsPlayWithoutACopy) {
     ASSERT_GT(clip->length(), desktop::MixerAudioDevice::StreamSeconds);
     const int music = mixer.Play(clip, 0.5f, true);
     ASSERT_GT(music, 0);
@@ -110,13 +140,30 @@
     EXPECT_FALSE(mixer.IsPlaying(music));
 }
 
+// A short clip is converted when it is first played, whichever form its samples are in, and
+// the next play of it uses the same conversion.
+TEST_P(MixerSampleFormTest, ShortClipsAreConvertedOnce) {
+    auto tick = makeTone(GetParam(), 22050, 2205, 0.1f, 0.05f);
+    ASSERT_LE(tick->length(), desktop::MixerAudioDevice::StreamSeconds);
+    EXPECT_EQ(mixer.heldSampleBytes(), 0u);
+    const int first = mixer.Play(tick, 1.0f, true);
+    ASSERT_GT(first, 0);
+    const size_t held = mixer.heldSampleBytes();
+    EXPECT_GT(held, 0u);
+    const int second = mixer.Play(tick, 1.0f, true);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(mixer.IsPlaying(first));
+    EXPECT_TRUE(mixer.IsPlaying(second));
+    EXPECT_EQ(mixer.heldSampleBytes(), held) << "the second play converts nothing";
+}
+
+class MixerStreaming : public ::testing::TestWithParam<Form> {};
+
 // What a streamed channel plays is the converted clip, sample for sample, in pieces of any
 // size, round the loop point without a seam and into silence at the end of a clip played once.
-TEST(MixerStreaming, PiecesMatchTheWholeConversion) {
-    engine::AudioClip clip;
-    clip.sampleRate = 22050;
-    clip.samples.resize(1001);
-    for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = 0.8f * std::sin(i * 0.03f);
+TEST_P(MixerStreaming, PiecesMatchTheWholeConversion) {
+    const auto tone = makeTone(GetParam(), 22050, 1001, 0.8f, 0.03f);
+    const engine::AudioClip& clip = *tone;
     const std::vector<int16_t> whole = desktop::MixerAudioDevice::ToStereo16(clip);
     const size_t frames = whole.size() / 2;
     ASSERT_EQ(frames, desktop::MixerAudioDevice::StereoFrameCount(clip));
@@ -140,4 +187,25 @@
     }
 }
 
+// A clip sounds the same in either form: the 16-bit samples are the floats rounded to a step
+// of full scale, so a converted sample is at most one step away.
+TEST(MixerConversion, BothFormsSoundTheSame) {
+    for (int rate : {22050, desktop::MixerAudioDevice::SampleRate, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto floats = makeTone(Form::Floats, rate, 1001, 0.8f, 0.03f);
+        const auto ints = makeTone(Form::Ints16, rate, 1001, 0.8f, 0.03f);
+        ASSERT_TRUE(ints->samples.empty());
+        const std::vector<int16_t> expected = desktop::MixerAudioDevice::ToStereo16(*floats);
+        const std::vector<int16_t> actual = desktop::MixerAudioDevice::ToStereo16(*ints);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0) << "a tone, not silence";
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_LE(std::abs(actual[i] - expected[i]), 1) << "sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleForms, MixerSampleFormTest, ::testing::Values(Form::Floats, Form::Ints16), formName);
+INSTANTIATE_TEST_SUITE_P(SampleForms, MixerStreaming, ::testing::Values(Form::Floats, Form::Ints16), formName);
+
 } // namespace
